When a remote keypad test fails on what went over the line, the failure text often misleads. Long key sequences are printed only as their first few raw bytes, so a wrong frame further along does not appear. A port that cannot be opened for the end marker is always blamed on the keypad, whatever the real fault, and one lost marker sets off a chain of follow-up failures. Failures of the end marker step, and of the tests that send three or more keys, should show everything that arrived in readable form and give the real cause.

The helper SentBytes collects what the keypad put on the line. It opens the same port, writes STOP_FRAME as an end marker, waits for the emulator to report it and strips it off again. The tests then compare the remaining bytes with KeyFrames. This works while everything passes. The weakness lies in what a developer reads once something fails, and in this file the failure text is the only evidence of what crossed the line.

The first problem is in the comparison. EXPECT_EQ on two Bytes values leaves the printing to GoogleTest, which prints at most 32 elements of a container and then an ellipsis. A frame is 12 bytes, so 32 elements cover two whole frames and the first 8 bytes of the third. Those 8 bytes are the fixed header, so the third key's code is already missing from the output.

HeldKeySendsOneFramePerAutoRepeatedKeyDown shows the effect. It expects the codes 2, 2, 2, 2, 2, 19, 19, which make 84 bytes. If the last auto-repeat were lost, 72 bytes would arrive. Today both sides of the failure would show the same 32 bytes followed by the same ellipsis, so the message would say that two values differ while printing two identical texts.

The second problem is in SentBytes itself. A failed marker.Open is reported as "the keypad still holds COM" plus the port number, whatever went wrong. If COM1 led to a path that does not exist, the message would still accuse the keypad. SerialPort already knows better: LastError gives the reason in words and OpenError gives it as a value with a PortState.

The third problem is that SentBytes carries on after that failure. EXPECT_TRUE does not return, so the marker is written to a closed port, where Write returns 0, and that result is ignored. The code then waits up to five seconds for "frame CMD_STOP", which cannot come from this marker, and usually ends with "the end marker did not arrive last". One fault therefore yields up to three failures from the helper, and the later ones describe only consequences.

I want the bytes comparison to stay exact and only its message to change. So I write a predicate formatter, SameFrames, for EXPECT_PRED_FORMAT2. It succeeds on the same condition as before, equality of the two Bytes values, and it evaluates each argument once. That matters because SentBytes writes to the line and ReadExactly consumes what it reads. It also receives the source text of both expressions, so the message still names them as EXPECT_EQ does.

An obvious alternative is to compare lists of key codes instead of bytes. The emulator offers KeysReceived, and EachButtonSendsOneKeyFrameWithItsCode already checks it alongside the bytes. But decoded codes would hide a stray byte or a damaged header, and that is exactly what the raw comparison is there to catch. I therefore decode only for the message and never for the verdict.

For the message, DescribeBytes cuts the data into 12-byte pieces from the start and describes each piece. A piece that is exactly a key frame reads "key" and its code, the end marker reads "stop", and anything else is written out in hexadecimal. A piece counts as a key frame only if it equals what KeyFrames builds for its own code byte, so a frame with a wrong parameter byte is never shown as a good key. Empty input reads "nothing", which is clearer than a blank after a colon.

With this, the held-key example reads well. The message gives the first difference at byte offset 72, in frame 7, then lists six keys as sent and seven as expected. When one side simply ends early, as here, the offset is the length of the shorter side, and that is where the missing frame should start.

LineControlCodesCrossACookedLineUnchanged gains most from the hexadecimal form. If the line swallowed 0x11, then 47 bytes would arrive instead of 48. The first difference would be at offset 33, in frame 3, where 0x41 stands in place of the code. The first two frames would read "key 10" and "key 13", and the pieces after them would appear as bytes, shifted by one. Today the 32 printed elements stop just before the damage.

In SentBytes each step that cannot succeed now ends the helper with a single failure. A failed open gives the port's own words, and the keypad is suspected only when the state is IN_USE. For a missing device the text contains "no serial port (No such file or directory)" instead of a claim about the keypad. A short Write is reported with the count the device took, and a marker that the emulator never reports gets its own message. Every one of these messages adds the bytes received and the emulator's event lines, through DescribeReceiver.

On these early exits SentBytes returns whatever has arrived, without stripping anything, because no marker has been confirmed. The caller may then add its own mismatch, but the test has already failed through ADD_FAILURE, so no fault can slip through. The final check that the marker is the last 12 bytes keeps its condition and only gains the port and the evidence. I write the event lines out in a loop, because GoogleTest's container printing would cut that list at 32 as well.

I use SameFrames where a test expects three frames or more. An expectation of one or two frames is at most 24 bytes, which GoogleTest prints in full, so EXPECT_EQ is adequate there. The file calls std::equal without including the algorithm header, and the new helpers need std::min and std::mismatch too, so I include it directly. FRAME_SIZE comes with the keypad's own header, which builds its key frames from the same definitions.

Since these helpers build their messages only when something breaks, a mistake in them could go unnoticed for a long time. A small test should pin them down without any dialog or port: a difference in the fourth frame must give offset 45 and frame 4 and list all four keys on both sides. It should also fix the wording for a lost final frame, a frame cut short by one byte, the end marker and an empty line. That is enough to show that the message reaches past 32 bytes and never calls a broken frame a key.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <chrono>
@@ -71,6 +72,74 @@
 // marker, waits for the emulator to report "frame CMD_STOP", and then strips these 12 bytes off
 // again.
 const Bytes STOP_FRAME = {0x5A, 0x75, 0x6C, 0x61, 0x50, 0x65, 0x4B, 0x6F, 0x00, 0x02, 0x00, 0x00};
+
+// One frame for a failure message: "key 6" for a whole key frame, "stop" for the end marker, and
+// the bytes in hexadecimal for anything else, a frame cut short included.
+std::string DescribeFrame(const Bytes& frame) {
+  if (frame == STOP_FRAME) return "stop";
+  if (frame.size() == FRAME_SIZE && frame == KeyFrames({frame[9]})) return "key " + std::to_string(frame[9]);
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text = "bytes";
+  for (const std::uint8_t byte : frame) {
+    text += ' ';
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+  }
+  return text;
+}
+
+// All of `bytes`, cut into frames from the start. GoogleTest's own printing of a container stops
+// after 32 elements, which is in the middle of the third frame.
+std::string DescribeBytes(const Bytes& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += FRAME_SIZE) {
+    const std::size_t end = std::min(start + FRAME_SIZE, bytes.size());
+    if (start > 0) text += ", ";
+    text += DescribeFrame(Bytes(bytes.data() + start, bytes.data() + end));
+  }
+  return text;
+}
+
+// What `emulator` has seen so far, to end a failure message with: the bytes and its event lines.
+std::string DescribeReceiver(const ReceiverEmulator& emulator) {
+  std::string text = "\nreceived: " + DescribeBytes(emulator.ReceivedBytes()) + "\nevents:";
+  for (const std::string& event : emulator.Events()) text += "\n  " + event;
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the bytes are equal, and otherwise names the first
+// difference and lists both sides in full.
+::testing::AssertionResult SameFrames(const char* sentText, const char* expectedText, const Bytes& sent,
+                                      const Bytes& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - sent.begin());
+  return ::testing::AssertionFailure()
+         << sentText << " is not " << expectedText << ": first difference at byte offset " << offset
+         << ", in frame " << offset / FRAME_SIZE + 1 << "\nsent: " << DescribeBytes(sent)
+         << "\nexpected: " << DescribeBytes(expected);
+}
+
+TEST(FrameMessages, NameTheFirstDifferenceAndListEveryFrame) {
+  EXPECT_TRUE(SameFrames("a", "b", KeyFrames({2, 10}), KeyFrames({2, 10})));
+  // The code of the fourth frame is byte 3 * 12 + 9, past the 32 that GoogleTest would print.
+  const ::testing::AssertionResult wrongKey =
+      SameFrames("a", "b", KeyFrames({2, 10, 7, 5}), KeyFrames({2, 10, 7, 6}));
+  EXPECT_FALSE(wrongKey);
+  EXPECT_THAT(wrongKey.message(), HasSubstr("a is not b: first difference at byte offset 45, in frame 4"));
+  EXPECT_THAT(wrongKey.message(), HasSubstr("sent: key 2, key 10, key 7, key 5"));
+  EXPECT_THAT(wrongKey.message(), HasSubstr("expected: key 2, key 10, key 7, key 6"));
+  // A lost last frame differs where it should have started.
+  const ::testing::AssertionResult lostKey = SameFrames("a", "b", KeyFrames({2}), KeyFrames({2, 2}));
+  EXPECT_FALSE(lostKey);
+  EXPECT_THAT(lostKey.message(), HasSubstr("byte offset 12, in frame 2"));
+  Bytes cutShort = KeyFrames({2});
+  cutShort.pop_back();
+  EXPECT_EQ(DescribeBytes(cutShort), "bytes 5A 75 6C 61 50 65 4B 6F 47 02 41");
+  EXPECT_EQ(DescribeBytes(STOP_FRAME), "stop");
+  EXPECT_EQ(DescribeBytes({}), "nothing");
+}
 
 // A keypad that records what reaches the dialog's own handlers.
 class ProbeKeypad : public RemoteKeypadDialog {
@@ -149,19 +218,35 @@
   // a frame sent afterwards through `port` marks the end of what arrived.
   static Bytes SentBytes(ReceiverEmulator& emulator, std::int64_t port) {
     // The open fails while the keypad still holds the port. That is why callers destroy the
-    // keypad, by closing its scope, before they call this.
+    // keypad, by closing its scope, before they call this. Only a port in use points at the
+    // keypad; any other fault is told in the port's own words.
     SerialPort marker;
-    EXPECT_TRUE(marker.Open(port, 115200)) << "the keypad still holds COM" << port;
-    marker.Write(STOP_FRAME.data(), static_cast<std::uint32_t>(STOP_FRAME.size()));
+    if (!marker.Open(port, 115200)) {
+      const bool inUse = marker.OpenError().state == PortState::IN_USE;
+      ADD_FAILURE() << (inUse ? "the keypad probably still holds COM" : "no end marker: cannot open COM") << port
+                    << ": " << marker.LastError() << DescribeReceiver(emulator);
+      return emulator.ReceivedBytes();
+    }
+    const std::uint32_t written =
+        marker.Write(STOP_FRAME.data(), static_cast<std::uint32_t>(STOP_FRAME.size()));
+    if (written != STOP_FRAME.size()) {
+      ADD_FAILURE() << "COM" << port << " took only " << written << " bytes of the end marker"
+                    << DescribeReceiver(emulator);
+      return emulator.ReceivedBytes();
+    }
     // Once the emulator has seen the marker, every byte written before it on that line has arrived
     // too.
-    EXPECT_TRUE(emulator.WaitForEvent("frame CMD_STOP", 5s));
+    if (!emulator.WaitForEvent("frame CMD_STOP", 5s)) {
+      ADD_FAILURE() << "the receiver did not report the end marker written to COM" << port
+                    << DescribeReceiver(emulator);
+      return emulator.ReceivedBytes();
+    }
     Bytes bytes = emulator.ReceivedBytes();
     // The marker must be the last 12 bytes (12 is STOP_FRAME.size()). Anything after it would mean
     // bytes kept arriving, and then the bytes are returned unstripped.
     if (bytes.size() < STOP_FRAME.size() ||
         !std::equal(STOP_FRAME.begin(), STOP_FRAME.end(), bytes.end() - 12)) {
-      ADD_FAILURE() << "the end marker did not arrive last";
+      ADD_FAILURE() << "the end marker did not arrive last on COM" << port << DescribeReceiver(emulator);
       return bytes;
     }
     // What is left is only what the keypad sent. For example, 24 received bytes after one key
@@ -204,7 +289,7 @@
     });
   }
   // Checks the raw bytes and also the emulator's own decoding of the frames into key codes.
-  EXPECT_EQ(SentBytes(receiver, 1), KeyFrames(codes));
+  EXPECT_PRED_FORMAT2(SameFrames, SentBytes(receiver, 1), KeyFrames(codes));
   EXPECT_THAT(receiver.KeysReceived(), ElementsAreArray(codes));
   // A successful open and send raise no message box.
   EXPECT_THAT(prompts.MessageTexts(), IsEmpty());
@@ -251,7 +336,7 @@
     // Capture-field keys are turned into frames without ever reaching OnCommand.
     EXPECT_THAT(keypad.commands, IsEmpty());
   }
-  EXPECT_EQ(SentBytes(receiver, 1), KeyFrames(codes));
+  EXPECT_PRED_FORMAT2(SameFrames, SentBytes(receiver, 1), KeyFrames(codes));
 }
 
 // A line left with the cooked settings of a fresh tty turns 0x0A into 0x0D 0x0A
@@ -273,7 +358,7 @@
   }
   // Four frames make exactly 48 bytes. A swallowed byte would leave this short, and an added CR
   // would show in the 50 ms read that follows.
-  EXPECT_EQ(pty.ReadExactly(48, 2s), KeyFrames({0x0A, 0x0D, 0x11, 0x13}));
+  EXPECT_PRED_FORMAT2(SameFrames, pty.ReadExactly(48, 2s), KeyFrames({0x0A, 0x0D, 0x11, 0x13}));
   EXPECT_THAT(pty.ReadAvailable(50ms), IsEmpty());
 }
 
@@ -293,7 +378,7 @@
       uitest::Click(keypad, CLOSE_BUTTON);
     });
   }
-  EXPECT_EQ(SentBytes(receiver, 1), KeyFrames({2, 2, 2, 2, 2, 19, 19}));
+  EXPECT_PRED_FORMAT2(SameFrames, SentBytes(receiver, 1), KeyFrames({2, 2, 2, 2, 2, 19, 19}));
 }
 
 TEST_F(RemoteKeypadTest, EnterAndEscInTheCaptureFieldAreSentAsKeysAndNeverReachTheDialog) {
@@ -317,7 +402,7 @@
     EXPECT_EQ(keypad.okCalls, 0);
     EXPECT_EQ(keypad.cancelCalls, 0);
   }
-  EXPECT_EQ(SentBytes(receiver, 1), KeyFrames({3, 3, 6}));
+  EXPECT_PRED_FORMAT2(SameFrames, SentBytes(receiver, 1), KeyFrames({3, 3, 6}));
 }
 
 TEST_F(RemoteKeypadTest, CloseButtonCloseBoxAndEscOutsideTheCaptureFieldEndTheKeypad) {
